The hardware figures behind the time-constant register are stated in several forms in HwTimeConstant. Decoding a code uses its own literals for the step of alpha, while encoding uses coarseScale, fineScale and maxCode, and the rules for neighbouring codes are written out separately for fine and coarse codes. The clock and divider of each family sit in constructor control flow. A correction can therefore reach one direction of the conversion and miss the other. Please rework this so that both directions rest on one description of the register and the family figures are plain data. Codes, time constants and exceptions must stay exactly as they are.

The register has two halves, and the present code knows their layout in three places. codeToTimeConstant multiplies the mantissa by 0x1p-18 or 0x1p-30. timeConstantToCode multiplies by coarseScale or fineScale, which the header sets to 262144 and 1073741824, the reciprocals of those two literals. The constructor builds the code for tcMin from a literal 0x1FFFF, although maxCode already holds that number.

None of these values disagree today, so no result is wrong. The weakness is that encoding and decoding are only useful as a pair, since DeviceBase snaps a value by encoding it and decoding the result. If somebody adjusts a scale for one direction only, the final comparison in timeConstantToCode measures its candidates with a different step from the one that produced them. Nothing in the code would point that out.

The second repetition is inside timeConstantToCode. Both branches truncate scale * (1 - b), limit the result to maxCode and step to the next mantissa with the same maxCode - 1 condition. They differ in the scale, in kCoarseBit and in one special case for lo each. A reader has to compare the two branches term by term to learn that, because the fine branch reuses lo as the mantissa while the coarse branch introduces c.

I want one small type, CodeRange, that describes one half of the register: its selector bit, its scale and its largest mantissa. It converts a mantissa to alpha, finds the mantissa at or below a given alpha, finds the neighbour above it and forms the code. The helper codeRange fills it from the public members of HwTimeConstant, so coarseScale, fineScale and maxCode become the source for both directions. New constants beside those members would only create another copy, and I cannot drop the members because the header declares them for everyone.

Decoding then becomes a division by the scale instead of a multiplication by a literal. The mantissa is a 32-bit integer and both scales are powers of two, so the division is exact in double and gives the same alpha bit for bit. The single-precision rate and the logarithm after it stay as they are. Bits above kCoarseBit also remain in the mantissa as they do now, because I keep the same ~kCoarseBit expression.

For encoding, I choose the half once from a >= tcBoundary and share the rest. Two exceptions for lo remain afterwards. A fine code 0 would mean an infinite time constant, so it becomes 1. Coarse code 1 is replaced by kFineCodeOfCoarseOne, as today. The present code also raises hi to at least 1, but that has no effect: when the truncated mantissa is 0, the neighbour is already 1. I can therefore leave that step out safely.

Take a VORN request of 0.001 s. The clock is 1800000000 and the divider is 128, so the rate is 14062500 per second and alpha is about 7.1109e-5. The request is below tcBoundary, which is about 0.0186 s. The present coarse branch computes about 18.64, truncates it to 18 and obtains lo = 0x20012 and hi = 0x20013. Their time constants are about 1.0356 ms and 0.9811 ms, so it returns 0x20013. The new code selects the coarse range, gets the same mantissa 18 and the same two candidates, and so returns 0x20013 as well.

At the other end, a request of 10000 s is clamped to tcMax, whose code is 1. Rounding decides whether the truncated fine mantissa comes out as 0 or 1. With 0, the present code raises lo to 1 and has hi = 1. With 1, it compares codes 1 and 2 and keeps 1. The new code forms the same pairs in both cases, so the answer remains 1 for each family, which the existing test expects.

One oddity needs care. The neighbour step applies only while the mantissa is below maxCode - 1, so a truncated mantissa of 0x1FFFE has itself as its neighbour, and 0x1FFFF is not considered as a candidate there. The header promises the nearest code, so this looks like something to tidy up. The test, however, expects a separate clampedMinCode per family, and those values probably depend on this very step. I keep the condition and describe it in a comment, because altering it would change the codes that are programmed.

I also resist improving the arithmetic on the way. std::expm1 would compute a small alpha more accurately than 1 - std::exp, and the decoder divides the clock in single precision while the encoder works in double. Either change could move a request that lies close to a truncation step or a tie. This work is about where the facts are stated, so the formulas keep their present operations and precision.

The family figures are the other part of the hardware description. The constructor's switch contains three pairs of assignments, which are really a table with the columns family, clock and divider. I put them into kFamilyClocks and search it with std::find_if, which needs the iterator header for std::begin and std::end. An unknown family still raises QVAPIException with "Unknown device family.". I throw from the constructor itself and not from a lookup helper, because QV_THROW records the function signature and that should keep naming the constructor.

Initialisation order matters, because the bounds are computed in the constructor through codeToTimeConstant. That function will now read the scales from the object as well as clock and divider. This is safe: the scales and maxCode have default member initialisers in the header, which run before the constructor body, and the table entry is copied before the first bound is computed. The comment about the switch has to be reworded, and the introductory comment should say that the two tables of factors belong to DemodulatorFilter, since the family table joins them.

The tests should pin down sameness. The existing ones already cover snapped values, the clamped ends, a NaN-free request far above tcMax and the unknown family 3. Useful additions would be requests just above and just below tcBoundary for each family, one that truncates to coarse mantissa 1, and one that truncates to 0x1FFFE, each compared with the code the present version returns. A round trip over a sample of codes would show that both directions share their scale.

@@ -1,7 +1,7 @@
 /*
  * Converts between a demodulator filter's bandwidth and its time constant, and between a time
  * constant and the register code of one device family. DemodulatorFilter reads per-order factors
- * from the two tables below and derives the noise-equivalent bandwidth and the time constant from
+ * from its two tables below and derives the noise-equivalent bandwidth and the time constant from
  * a 3 dB bandwidth. HwTimeConstant fixes clock and divider per family at construction, then
  * precomputes the time constants of the extreme codes and of the fine/coarse boundary, which
  * timeConstantToCode uses to clamp a request and to choose between fine and coarse codes.
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "foundation/QVException.h"
 
@@ -43,6 +44,46 @@
     return table[order - 1];
 }
 
+// The clock of each family and the divider that turns it into the filter rate.
+struct FamilyClock {
+    DeviceFamily_enum family;
+    float clock;
+    uint32_t divider;
+};
+
+constexpr FamilyClock kFamilyClocks[] = {
+    {DEVICE_FAMILY_KESTA, 210000000.0f, 114},
+    {DEVICE_FAMILY_VORN, 1800000000.0f, 128},
+    {DEVICE_FAMILY_PELL, 60000000.0f, 14},
+};
+
+// One half of the register: the fine or the coarse codes, which share one step of alpha.
+struct CodeRange {
+    uint32_t selector;  // kCoarseBit for the coarse codes, 0 for the fine ones
+    double scale;       // alpha = mantissa / scale; a power of two, so the division is exact
+    uint32_t maxMantissa;
+
+    double alphaOf(uint32_t mantissa) const { return mantissa / scale; }
+    uint32_t codeOf(uint32_t mantissa) const { return mantissa | selector; }
+
+    // Truncates, so the result has the next smaller alpha, that is the longer time constant.
+    uint32_t mantissaBelow(double alpha) const {
+        return std::min(static_cast<uint32_t>(scale * alpha), maxMantissa);
+    }
+
+    // The neighbour with the shorter time constant. The step from maxMantissa - 1 to maxMantissa
+    // is not taken: the codes programmed for the shortest time constants depend on that.
+    uint32_t mantissaAbove(uint32_t mantissa) const {
+        return mantissa < maxMantissa - 1 ? mantissa + 1 : mantissa;
+    }
+};
+
+// Both directions of the conversion take their scale from here.
+CodeRange codeRange(const HwTimeConstant& hw, uint32_t selector) {
+    const float scale = selector != 0 ? hw.coarseScale : hw.fineScale;
+    return {selector, static_cast<double>(scale), hw.maxCode};
+}
+
 }  // namespace
 
 double DemodulatorFilter::factor3dB() const {
@@ -67,26 +108,18 @@
 }
 
 HwTimeConstant::HwTimeConstant(DeviceFamily_enum family) {
-    switch (family) {
-        case DEVICE_FAMILY_KESTA:
-            clock = 210000000.0f;
-            divider = 114;
-            break;
-        case DEVICE_FAMILY_VORN:
-            clock = 1800000000.0f;
-            divider = 128;
-            break;
-        case DEVICE_FAMILY_PELL:
-            clock = 60000000.0f;
-            divider = 14;
-            break;
-        default:
-            QV_THROW(QVAPIException("Unknown device family."));
+    const auto* const entry =
+        std::find_if(std::begin(kFamilyClocks), std::end(kFamilyClocks),
+                     [family](const FamilyClock& item) { return item.family == family; });
+    if (entry == std::end(kFamilyClocks)) {
+        QV_THROW(QVAPIException("Unknown device family."));
     }
-    // The bounds are computed only after the switch has set clock and divider, which
+    clock = entry->clock;
+    divider = entry->divider;
+    // The bounds are computed only after the table entry has set clock and divider, which
     // codeToTimeConstant reads; the largest coarse code has the largest alpha and hence the
     // shortest time constant.
-    tcMin = codeToTimeConstant(kCoarseBit | 0x1FFFF);
+    tcMin = codeToTimeConstant(kCoarseBit | maxCode);
     tcBoundary = codeToTimeConstant(kFineCodeOfCoarseOne);
     // Code 1 is the smallest fine alpha, 2^-30; for PELL the rate is 60e6 / 14, about 4.29 MHz, so
     // tcMax is about 2^30 / 4.29e6, roughly 250.5 s.
@@ -94,8 +127,7 @@
 }
 
 double HwTimeConstant::codeToTimeConstant(uint32_t code) const {
-    const uint32_t m = code & ~kCoarseBit;
-    const double alpha = (code & kCoarseBit) != 0 ? m * 0x1p-18 : m * 0x1p-30;
+    const double alpha = codeRange(*this, code & kCoarseBit).alphaOf(code & ~kCoarseBit);
     // The filter rate in single precision, as the instrument states it.
     const float rate = clock / static_cast<float>(divider);
     // The time constant in samples is -1 / ln(1 - alpha), turned into seconds by dividing by the
@@ -110,24 +142,19 @@
     } else if (tc > tcMax) {
         a = tcMax;
     }
-    // b is 1 - alpha for the exact request, inverting codeToTimeConstant; the casts below truncate
-    // scale * alpha, so lo gets the next smaller alpha, that is the longer time constant.
-    const double b = std::exp(-static_cast<double>(divider) / (static_cast<double>(clock) * a));
-    uint32_t lo;
-    uint32_t hi;
-    if (a >= tcBoundary) {
-        lo = std::min(static_cast<uint32_t>(static_cast<double>(fineScale) * (1 - b)), maxCode);
-        hi = lo < maxCode - 1 ? lo + 1 : lo;
-        // Code 0 would mean alpha 0 and an infinite time constant, so both candidates are raised
-        // to at least 1.
-        lo = std::max(lo, 1u);
-        hi = std::max(hi, 1u);
-    } else {
-        const uint32_t c =
-            std::min(static_cast<uint32_t>(static_cast<double>(coarseScale) * (1 - b)), maxCode);
-        hi = (c < maxCode - 1 ? c + 1 : c) | kCoarseBit;
-        // Coarse code 1 is never used: fine code 4097 has the same coefficient.
-        lo = c == 1 ? kFineCodeOfCoarseOne : c | kCoarseBit;
+    // The alpha of the exact request, inverting codeToTimeConstant.
+    const double alpha =
+        1 - std::exp(-static_cast<double>(divider) / (static_cast<double>(clock) * a));
+    const CodeRange range = codeRange(*this, a >= tcBoundary ? 0u : kCoarseBit);
+    const uint32_t m = range.mantissaBelow(alpha);
+    uint32_t lo = range.codeOf(m);
+    const uint32_t hi = range.codeOf(range.mantissaAbove(m));
+    if (lo == 0) {
+        // Code 0 would mean alpha 0 and an infinite time constant; hi is already 1 here.
+        lo = 1;
+    } else if (lo == (kCoarseBit | 1)) {
+        // Coarse code 1 is never used: fine code 4097 stands in for it.
+        lo = kFineCodeOfCoarseOne;
     }
     // lo has the longer time constant, hi the shorter one.
     if (codeToTimeConstant(lo) - a > a - codeToTimeConstant(hi)) {
